An isochronous stream read is served correctly only when the host states both its packet count and its slot size. Without a slot size, the packets are sized by the endpoint's maximum alone, even if that many bytes do not fit the read. Without a packet count, the read is passed on as asking for zero packets. A read that leaves out either value, or both, should be divided according to its length, provided the length gives each packet at least one byte. Hosts that describe a read only by its buffer then get usable packets. Reads that state both values must behave as they do today.

`SubmitStreamRead` turns a bus transfer into a `StreamRead` for the stream engine. For isochronous endpoints two fields matter: how many packets the read asks for, and how large each may be. At present `read.packets` is a plain copy of `transfer.iso_packets`, and `read.max_packet` is the endpoint's maximum, lowered to `transfer.iso_packet_size` only when that field is not zero. Both transfer fields default to zero, so a host that fills in just `in_length` ends up with values that nobody chose.

The two omissions do different damage. With the slot size missing, the existing condition skips the limit, and the packet count times `max_packet` can exceed what the host accepts. The engine may still cut the total at the read's length, which would have to be checked, but then the early packets could use up the buffer and leave little for the later ones. With the count missing, the engine is handed a read of zero packets, although the host offered room for several.

Take an endpoint maximum of 1023 bytes. A read of 4096 bytes with 8 packets and no slot size gets `max_packet` 1023 today, so its packets could ask for 8184 bytes. Dividing the length gives 512 bytes per packet, and 8 of those are exactly 4096. A read of 4096 bytes with slot size 512 and no count gets `packets` 0 today; dividing the length by the slot gives 8, with `max_packet` still 512.

I put the calculation in a small helper in the anonymous namespace, `LayOutIsoRead`, which returns the count and the packet limit together. The two values depend on each other once one is missing, so separate conditions inside `SubmitStreamRead` would be harder to follow. Doing it in the stream engine is the other candidate, but `StreamRead` has no field for the host's slot size; only the transfer carries it, so this is the last point where everything needed is at hand. Bulk reads never call the helper and keep their fields.

When the count is missing, I divide by the host's slot if it states one and by the endpoint's maximum otherwise. The division rounds down, so every packet fits completely and a remainder smaller than a slot stays unused. A read shorter than one slot still deserves a packet, so the count is at least 1 and the packet limit is lowered to the length: 800 bytes with neither value stated become one packet of at most 800 bytes. A slot larger than the endpoint's maximum still determines the count, while the packet itself stays limited to the endpoint's maximum.

Some inputs cannot be divided sensibly. If the host states more packets than the read has bytes, the equal share rounds down to zero, and a limit of zero would mean packets that never carry anything. There I keep the endpoint's maximum, as today. A read of length zero without a count also keeps its zero count, since there is no room to derive packets from. Dividing by the endpoint's maximum relies on it not being zero; the caller passes the descriptor that the stream endpoint lookup found, and that lookup probably refuses a zero size, which is worth confirming.

When both values are stated, the result is the same as before: the count is copied and the limit is the smaller of the endpoint's maximum and the slot. I deliberately do not compare their product with `in_length` in that case, because the host has given an explicit layout and this change is about values it left out. The only difference for a host that omits the count is that its result should now list the derived packets, one per frame.

A test should submit the two 4096-byte reads above and the 800-byte one on the isochronous endpoint while a multiplex decodes, and check the number of packet results and that none exceeds its derived limit. A read stating 8 packets and a 512-byte slot should give the same result as either 4096-byte read that omits one of those values. A stated count larger than the length is worth a case too, to pin down that the endpoint's maximum is retained.

@@ -1,5 +1,6 @@
-// The unit's side of the transport stream: which endpoint carries it, what
-// feeds it, and the timer that wakes the unit when a read can complete.
+// The unit's side of the transport stream: which endpoint carries it, how an
+// isochronous read of it is divided into packets, what feeds it, and the timer
+// that wakes the unit when a read can complete.
 #include <algorithm>
 
 #include "receiver/unit/receiver.h"
@@ -11,6 +12,32 @@
 constexpr uint8_t kBulkType = 2;
 constexpr uint8_t kIsochronousType = 1;
 constexpr uint8_t kTransferTypeMask = 0x03;
+
+// How an isochronous read is divided: its packets, and the most each carries.
+struct IsoLayout {
+    uint32_t packets = 0;
+    uint32_t max_packet = 0;
+};
+
+// The layout the host stated, with what it left at zero worked out from the
+// read's length. Without a packet count the read asks for as many whole slots
+// as its length holds, the endpoint's maximum standing in for a slot size not
+// stated. With a count but no slot size the packets share the length equally;
+// a length too short to give each a byte leaves them the endpoint's maximum.
+IsoLayout LayOutIsoRead(const host::usb::Transfer& transfer, uint32_t endpoint_max) {
+    const uint32_t slot = transfer.iso_packet_size != 0 ? transfer.iso_packet_size : endpoint_max;
+    IsoLayout layout{transfer.iso_packets, std::min(endpoint_max, slot)};
+    if (transfer.iso_packets == 0) {
+        if (transfer.in_length == 0) return layout;
+        // A read shorter than one slot still takes one packet, cut to fit.
+        layout.packets = std::max<uint32_t>(1, transfer.in_length / slot);
+        layout.max_packet = std::min(layout.max_packet, transfer.in_length);
+    } else if (transfer.iso_packet_size == 0) {
+        const uint32_t share = transfer.in_length / transfer.iso_packets;
+        if (share != 0) layout.max_packet = std::min(layout.max_packet, share);
+    }
+    return layout;
+}
 }  // namespace
 
 // The firmware streams on its bulk endpoints at high speed and on its
@@ -35,6 +62,8 @@
     return found;
 }
 
+// An isochronous read may leave out its packet count, its slot size or both;
+// a bulk read is taken by its length alone.
 void Receiver::SubmitStreamRead(const host::usb::Transfer& transfer, const EndpointSpec& endpoint) {
     StreamRead read;
     read.transfer_id = transfer.id;
@@ -43,9 +72,13 @@
     read.max_packet = endpoint.max_packet;
     read.isochronous = (endpoint.attributes & kTransferTypeMask) == kIsochronousType;
     read.packets = transfer.iso_packets;
-    // A frame's packet also has to fit the slot the host gave it.
-    if (read.isochronous && transfer.iso_packet_size != 0)
-        read.max_packet = std::min<uint32_t>(read.max_packet, transfer.iso_packet_size);
+    // A frame's packet also has to fit its slot, the one the host stated or the
+    // one its read's length leaves it.
+    if (read.isochronous) {
+        const IsoLayout layout = LayOutIsoRead(transfer, endpoint.max_packet);
+        read.packets = layout.packets;
+        read.max_packet = layout.max_packet;
+    }
     ServeStream();
     stream_.AddRead(Now(), read);
     ServeStream();
